Moving through the reading list takes no account of whether an entry's file still exists. Next article, previous article, the sequential and repeat-list orders and reading the list from the top can all land on an entry whose file has been deleted or moved, and unattended reading has nothing to read there. These moves should pass over such entries and go to the nearest one in the same direction whose file is present. Sequential reading should end, and give back an order put aside earlier, when only missing files remain after the current entry. If no listed file exists, the moves should stay as they are today.

Today the target of a move is pure index arithmetic. `nextArticle` takes the selected row and the row count and selects row 0 from the last row or from no selection, and `row + 1` otherwise. `previousArticle` selects `row - 1`, or the last row when the selection is row 0 or nothing. Neither looks at the path behind the row, so an entry whose file was deleted outside the program is selected like any other.

That matters most when nobody is at the keyboard. In `endOfDocument`, the sequential order calls `nextArticle` whenever the selected row is not the last one, and what moves the list on again is the end of a document. A load of a missing file probably gives no text to read, so I expect the chain to stall there, although the exact behaviour of the load still has to be checked. Whatever the load does, selecting a row with no file behind it is of no use to a listener.

The list controller already has a command that removes invalid files, and calling it before each move would be one way out. I reject that because it changes the user's list. A file on an unplugged drive is missing only for now, and its entry should still be there when the drive returns. Passing over the row leaves the list untouched and takes effect only at the moment of the move.

I keep the present arithmetic as the starting row and search from there. A helper takes the starting row and a step of 1 or -1, walks around the ends of the list, and returns the first row for which `QFileInfo::exists` holds for `rowPath`. It looks at each row at most once. Because the starting row is the neighbour of the selected row, the selected row itself comes last in the search. These helpers need only the const `ReadingList`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Take four rows with row 0 selected and the files of rows 1 and 2 missing. The present code selects row 1. The new code starts at 1, finds neither 1 nor 2 on the disk, and selects row 3. Going backwards, take three rows with row 0 selected and only the file of row 2 missing. The present code selects row 2, whereas the new code starts at 2, steps back and selects row 1. The row count is added before the modulo so that the backward walk never produces a negative index.

Sequential order needs more than the new target. Its end is recognised only by the selected row being the last one, while the search wraps. With three rows, row 1 selected and row 2 missing, skipping alone would wrap to row 0, and sequential order would start the list over instead of ending. The condition therefore also requires the next row to be greater than the selected one. Here the next row is 0, which is not greater than 1, so the branch that restores `m_saved` runs. Under the present code the same input moves on to row 2.

The old comparison with the last row has to stay beside the new one because of the empty list. There the selection is -1 and the row count minus one is also -1, so sequential order ends today. The next-row computation gives 0 for an empty list, and 0 is greater than -1, so the new comparison alone would wrongly continue. With no selection in a list that has rows, both conditions hold and reading goes on to the first row that has its file.

When no row has its file, the search returns its starting row. The next and previous moves then select exactly the row they select today, and sequential order still goes on until the last row. I prefer this to refusing to move, because a command that does nothing would give the user no hint, while the usual load can deal with the entry as it does now. It also means that lists holding only invented paths, which tests probably use, see no difference.

The sequential case evaluates the next row once for the condition and again inside `nextArticle`. That repeats a few file checks per finished document, and I accept it so that every forward move goes through one function. Repeat-list order and `readListFromTop` gain the skipping through `nextArticle` without further logic. The comment in `readListFromTop` promises a start at row 0, so it has to say that the start is the first row whose file is present.

Tests should use real temporary files mixed with missing paths. They should pin down the skip in both directions, the wrap past a missing last row, and the start from the top when row 0 is missing. For sequential order, one case should have only missing files after the selected row and check that the saved order returns and the selection stays put. Two more cases should cover the empty list and a list in which no file exists, since both must give the same rows as now.

@@ -1,7 +1,8 @@
 /*
  * Decides what follows a finished document and moves the list selection for the next and previous
  * article. Reading starts through a single-shot timer after the load has been shown. A temporary
- * switch to sequential order keeps the earlier order in m_saved until the last row has been read.
+ * switch to sequential order keeps the earlier order in m_saved until no later row is left to read.
+ * Moving between articles passes over rows whose file is missing, without removing them.
  * The open row is stored at exit and reopened at start-up through the settings.
  */
 #include "core/library/ReadingOrderController.h"
@@ -10,7 +11,50 @@
 #include "core/library/ReadingListController.h"
 #include "core/shell/Settings.h"
 
+#include <QFileInfo>
+
 namespace vellora {
+
+namespace {
+
+// The first row whose file exists, looking from `start` in the direction of `step` (1 or -1) and
+// around the ends of the list. When no row has its file, or the list is empty, this is `start`.
+int rowWithFile(const ReadingList &list, int start, int step)
+{
+    const int count = list.rowCount();
+    for (int i = 0; i < count; ++i) {
+        // Adding count keeps the sum from going below 0 when step is -1.
+        const int row = (start + i * step + count) % count;
+        if (QFileInfo::exists(list.rowPath(row)))
+            return row;
+    }
+    return start;
+}
+
+int nextRow(const ReadingList &list)
+{
+    const int row = list.selectedRow();
+    // Wraps around: from the last row, or from no selection (-1), the search starts at row 0. For
+    // example, with 5 rows, row 4 goes to 0.
+    return rowWithFile(list, row == list.rowCount() - 1 || row < 0 ? 0 : row + 1, 1);
+}
+
+int previousRow(const ReadingList &list)
+{
+    const int row = list.selectedRow();
+    // From row 0 or no selection the search starts at the last row, which is -1 for an empty list.
+    return rowWithFile(list, row > 0 ? row - 1 : list.rowCount() - 1, -1);
+}
+
+// Whether sequential order can go on. A next row that is not below the selected one in the list
+// means that the search went past the end.
+bool hasRowAfterSelected(const ReadingList &list)
+{
+    const int row = list.selectedRow();
+    return row != list.rowCount() - 1 && nextRow(list) > row;
+}
+
+} // namespace
 
 ReadingOrderController::ReadingOrderController(ReadingListController &list, Settings &settings, TimerFactory &timers,
                                                QObject *parent)
@@ -56,19 +100,13 @@
 
 void ReadingOrderController::nextArticle()
 {
-    const int row = m_list.list().selectedRow();
-    const int count = m_list.list().rowCount();
-    // Wraps around: from the last row, or from no selection (-1), to row 0. For example, with 5
-    // rows, row 4 goes to 0.
-    m_list.selectRow(row == count - 1 || row < 0 ? 0 : row + 1);
+    m_list.selectRow(nextRow(m_list.list()));
     loadSelectedEntryAndRead();
 }
 
 void ReadingOrderController::previousArticle()
 {
-    const int row = m_list.list().selectedRow();
-    // From row 0 or no selection this goes to the last row, which is -1 for an empty list.
-    m_list.selectRow(row > 0 ? row - 1 : m_list.list().rowCount() - 1);
+    m_list.selectRow(previousRow(m_list.list()));
     loadSelectedEntryAndRead();
 }
 
@@ -85,9 +123,9 @@
     case ReadOrder::Manual:
         break;
     case ReadOrder::Sequential:
-        // At the last row, sequential order ends and gives back any order that readInSequence put
-        // aside.
-        if (m_list.list().selectedRow() != m_list.list().rowCount() - 1) {
+        // At the last row, or when going on would wrap past missing files to an earlier row,
+        // sequential order ends and gives back any order that readInSequence put aside.
+        if (hasRowAfterSelected(m_list.list())) {
             nextArticle();
         } else if (m_saved) {
             const ReadOrder saved = *m_saved;
@@ -110,7 +148,7 @@
 {
     m_list.document().newDocument();
     readInSequence();
-    // Clearing the selection lets nextArticle begin at row 0.
+    // Clearing the selection lets nextArticle begin at the first row whose file exists.
     m_list.selectRow(-1);
     if (!m_reading->plainModeChosen())
         m_reading->choosePlainMode();
